The MCD engine offers two switches that these tests cannot ask for: the six deterministic starts in place of the random search, and the converged final stage. `run_mcd` gives no way to request either, and its work space counts leave out the room the deterministic starts need.

Make both selectable per run, with correctly sized work areas. Cover rejection of the planted hbk outliers, independence from the seed and from the units of measurement, the fixed-point property, the converged determinant against the ordinary one, and the exit on short integer space. Runs that set neither switch must behave as today.

The engine takes its configuration from the run descriptor, and `LMTSTR` has an `imve` field holding two independent bits. `kImveDeterministic` replaces the random search by six deterministic starts, and `kImveConverge` asks for a converged final stage. The `Options` struct in this file has fields such as `copr`, `ocor` and `cutof`, but none for `imve`. A test written against `run_mcd` therefore has no way to select either mode.

The first step is small: an `imve` field in `Options` that defaults to 0, and an assignment to `s.imve` beside `s.copr` and `s.cutof`. I keep it as the raw bit field instead of two booleans. The constants already exist in the descriptor's header, a test can combine them with `|`, and the harness passes the value on without translating it.

That alone is not enough, because the deterministic starts need more work space. The engine's header documents np + 3n + p^2 + p(p+1)/2 + 3p additional doubles and 6n additional integers for them. The three counts in `run_mcd`, namely `nc`, `dneed` and `lneed`, are written for the random search and know nothing about those additions.

The hbk numbers in the comment above `run_mcd` show how much is missing. With n = 75 and p = 3, `dneed` is 289 and `lneed` is 4030. The documented addition is 225 + 225 + 9 + 6 + 9 = 474 doubles, which is more than the whole present double block, and 450 integers. If I set only the bit, the engine would probably leave through `xexit`, since that is what the header promises for short work space.

For the deterministic case I take the counts from `mcd_sizes` with its `starts` argument set to 1. The header describes exactly that as the sizing the front end uses. Typing the additional terms into the test by hand would create another copy of a formula that can drift. Taking the maximum of both counts would also run, but the guard values would then sit further out and an overrun of the real allotment could go unnoticed.

I leave the arithmetic for random runs alone. Switching them to `mcd_sizes` is tempting, but that function limits `nsds` and `lsds` to groups that can exist, so the sizes of many present runs would change. With `imve` at 0 or at `kImveConverge`, the same three expressions give the same values as today. The explicit `o.lneed` override has to keep priority in both modes, so it is applied last, after either way of counting.

The first new test uses the hbk data, where cases 1 to 14 are planted outliers. With the deterministic bit I expect `algo` to be 2, which is the value the descriptor documents for these starts, and h to be 39. All 14 planted cases must get weight 0, and none may be in the best half. The logarithm of `volm` must also equal the log determinant recomputed from the returned subset.

I deliberately do not demand that the deterministic run reaches the best known hbk determinant or keeps exactly 61 cases. Six starts are a heuristic, and nothing in the interface promises the global optimum. A test that insisted on it would state more than the engine does. Rejecting the planted cases is the property a user relies on.

The property that gives the mode its name is that the seed has no effect. I run the same data with seeds 1 and 777 and compare the best half, location, scatter, weights and `volm` for exact equality. I do this at n = 75 and n = 900, because 900 exceeds twice the default subdataset size of 300 and a random division into groups could otherwise slip in there. I keep `copr` fixed, since it also selects the regime of constants and could legitimately change results.

Full affine equivariance is the wrong expectation here, because starts built coordinate by coordinate do not generally have it. A change of units is a fair demand, since the engine standardizes the data during the search. I multiply the three columns by 4, 0.5 and 16. Powers of two scale exactly in binary floating point, so a value of 1.3 in the first column becomes exactly four times its stored value. Best half and weights can then be compared exactly, and the location with a relative tolerance.

`BestHalfIsAFixedPointAndDeterminantMatchesIt` already recomputes a C-step independently, so it is the natural place for the new modes. Its `Case` struct gets an `imve` member, and the four present cases pass 0. I add a 700-case run with the converged final stage, and a 200-case run that combines the converged stage with deterministic starts. The comment about which cases take the subdataset path has to change too, since there are now two problems of 700 cases.

For the converged stage I also want a direct comparison with the ordinary one. At n = 5001 the same seed should give both runs the same path up to the final stage. A C-step never raises the determinant, so the converged run must end at or below the ordinary run, apart from rounding. I assert that inequality with a tolerance of 1e-9 and no strict improvement, because the ordinary run may already have converged. Both runs must reject the 500 shifted cases.

Finally, the short work space check should cover the deterministic mode as well. Today it passes `lneed` as 2 * 75 + 40 = 190 and expects `testing::FakeExit` with code 9999. I repeat it for both values of `imve`, with `exited` reset on every pass so that the first exit cannot hide a missing second one. This also pins that the override wins over `mcd_sizes`; if it did not, the deterministic run would get its full space and finish normally.

The remaining risk is that the engine's documented sizes and its actual use disagree for the deterministic starts. The guard check answers that, because `blocks_intact` is asserted in the new hbk and seed tests and the deterministic blocks end exactly where `mcd_sizes` says. The parallel worker lanes are a separate matter, with their own work space, and I leave them out. A plain run of the whole test program still has to confirm the new expectations.

@@ -285,6 +285,9 @@
   int pcor = 0;
   // When set, xmve gets room for a correlation matrix after the location and eigenvalues.
   int ocor = 0;
+  // Switch bits of the run descriptor. kImveDeterministic replaces the random search by the six
+  // deterministic starts, and kImveConverge asks for the converged final stage.
+  int imve = 0;
   double cutof = 0.0;
   long lneed = 0;  // > 0: this many integers instead of the front end's count
 };
@@ -324,7 +327,8 @@
 
 // Sizes every work area as the front end does and fills the run descriptor. For hbk (n = 75, p =
 // 3, nsds = 5) this gives nn = 6, na = 225, nc = 30 + 150 + 62 * 6 = 552, dneed = 9 + 30 + 100 +
-// 150 = 289 and lneed = 55 + 375 + 3600 = 4030.
+// 150 = 289 and lneed = 55 + 375 + 3600 = 4030. The deterministic starts need more room than that,
+// so their runs take the counts from mcd_sizes.
 McdRun run_mcd(const double* x, long n, int p, const Options& o) {
   McdRun r;
   r.n = n;
@@ -333,9 +337,17 @@
   const long nn = static_cast<long>(p) * (p + 1) / 2;
   const long k = o.nsds;
   const size_t na = static_cast<size_t>(n * p);
-  const size_t nc = static_cast<size_t>(10 * p + 10 * k * p + (10 * k + 12) * nn);
-  const long dneed = static_cast<long>(p) * p + 10 * p + 20 * k + 2 * n;
-  const long lneed = o.lneed > 0 ? o.lneed : 11 * k + 5 * n + 2L * o.lsds * (k + 1);
+  size_t nc = static_cast<size_t>(10 * p + 10 * k * p + (10 * k + 12) * nn);
+  long dneed = static_cast<long>(p) * p + 10 * p + 20 * k + 2 * n;
+  long lneed = 11 * k + 5 * n + 2L * o.lsds * (k + 1);
+  if ((o.imve & kImveDeterministic) != 0) {
+    const McdSizes sizes = mcd_sizes(n, p, k, o.lsds, o.ocor, 1);
+    nc = static_cast<size_t>(sizes.c);
+    dneed = sizes.work;
+    lneed = sizes.ints;
+  }
+  // An explicit count wins over both ways of sizing.
+  if (o.lneed > 0) lneed = o.lneed;
   // xmve holds the location (p values) and the eigenvalues (p values). With ocor the correlation
   // matrix follows at offset 2p + nn, so xmve is sized (2p + 2)p instead of (p + 2)p.
   const size_t nx = static_cast<size_t>((o.ocor ? 2 * p + 2 : p + 2) * p);
@@ -376,6 +388,7 @@
   s.lsds = o.lsds;
   s.seed = o.seed;
   s.copr = o.copr;
+  s.imve = o.imve;
   s.cutof = o.cutof;
   // Singularity tolerance handed to the engine.
   s.sing = 1e-10;
@@ -713,6 +726,20 @@
   EXPECT_EQ(r.best, (std::vector<long>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20}));
 }
 
+TEST_F(McdTest, DeterministicStartsRejectThePlantedOutliersOfHbk) {
+  Options o;
+  o.imve = kImveDeterministic;
+  const McdRun r = run_mcd(kHbk, 75, 3, o);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_TRUE(r.blocks_intact);
+  EXPECT_EQ(r.str.algo, 2);
+  EXPECT_EQ(r.str.jqu, 39);
+  // Six starts do not promise the global optimum, so only the planted cases are pinned.
+  for (long i = 0; i < 14; ++i) EXPECT_EQ(r.weights[static_cast<size_t>(i)], 0.0) << "case " << i + 1;
+  for (long b : r.best) EXPECT_GT(b, 14);
+  EXPECT_NEAR(std::log(r.str.volm), subset_logdet(kHbk, 3, r.best), 1e-10);
+}
+
 // ---- brute force on small problems ---------------------------------------------------------
 TEST_F(McdTest, EnumerationMatchesBruteForceOnSmallProblems) {
   int reached = 0, total = 0;
@@ -749,17 +776,24 @@
     long n;
     int p;
     unsigned seed;
+    int imve;
   };
-  // The 700-case problem is large enough to take the subdataset path, while the others run on a
-  // single set.
-  const Case cases[] = {{"n 40 p 2", 40, 2, 1},
-                        {"n 75 p 3", 75, 3, 2},
-                        {"n 200 p 4", 200, 4, 3},
-                        {"n 700 p 3 (subdatasets)", 700, 3, 4}};
+  // The 700-case problems are large enough to take the subdataset path, while the others run on a
+  // single set. The last two cases use the converged final stage, one of them after the
+  // deterministic starts.
+  const Case cases[] = {
+      {"n 40 p 2", 40, 2, 1, 0},
+      {"n 75 p 3", 75, 3, 2, 0},
+      {"n 200 p 4", 200, 4, 3, 0},
+      {"n 700 p 3 (subdatasets)", 700, 3, 4, 0},
+      {"n 700 p 3, converged", 700, 3, 4, kImveConverge},
+      {"n 200 p 4, deterministic", 200, 4, 3, kImveDeterministic | kImveConverge}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> x = random_data(c.n, c.p, c.seed, 6.0, c.n / 5);
-    const McdRun r = run_mcd(x.data(), c.n, c.p, Options{});
+    Options o;
+    o.imve = c.imve;
+    const McdRun r = run_mcd(x.data(), c.n, c.p, o);
     ASSERT_EQ(r.rc, 0);
     EXPECT_TRUE(r.blocks_intact);
     ASSERT_TRUE(std::is_sorted(r.best.begin(), r.best.end()));
@@ -1163,6 +1197,74 @@
   }
 }
 
+TEST_F(McdTest, DeterministicStartsDoNotDependOnTheSeed) {
+  // 900 cases are more than 2 * lsds = 600, where a random search would divide the data.
+  for (long n : {75L, 900L}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> x = random_data(n, 3, 52, 5.0, n / 6);
+    Options o;
+    o.imve = kImveDeterministic;
+    o.seed = 1;
+    const McdRun a = run_mcd(x.data(), n, 3, o);
+    o.seed = 777;
+    const McdRun b = run_mcd(x.data(), n, 3, o);
+    ASSERT_EQ(a.rc, 0);
+    ASSERT_EQ(b.rc, 0);
+    EXPECT_TRUE(a.blocks_intact);
+    EXPECT_TRUE(b.blocks_intact);
+    EXPECT_EQ(a.str.algo, 2);
+    EXPECT_EQ(a.best, b.best);
+    EXPECT_EQ(a.loc, b.loc);
+    EXPECT_EQ(a.scatter, b.scatter);
+    EXPECT_EQ(a.weights, b.weights);
+    EXPECT_EQ(a.str.volm, b.str.volm);
+  }
+}
+
+TEST_F(McdTest, DeterministicStartsDoNotDependOnTheUnits) {
+  const long n = 80;
+  const int p = 3;
+  // Powers of two scale the columns without rounding, so both runs see the same standardized data.
+  const double unit[3] = {4.0, 0.5, 16.0};
+  const std::vector<double> x = random_data(n, p, 53, 5.0, 12);
+  std::vector<double> y = x;
+  for (long i = 0; i < n; ++i)
+    for (int j = 0; j < p; ++j) y[static_cast<size_t>(i * p + j)] *= unit[j];
+  Options o;
+  o.imve = kImveDeterministic;
+  const McdRun rx = run_mcd(x.data(), n, p, o);
+  const McdRun ry = run_mcd(y.data(), n, p, o);
+  ASSERT_EQ(rx.rc, 0);
+  ASSERT_EQ(ry.rc, 0);
+  EXPECT_EQ(rx.best, ry.best);
+  EXPECT_EQ(rx.weights, ry.weights);
+  for (int j = 0; j < p; ++j) {
+    const double want = unit[j] * rx.loc[static_cast<size_t>(j)];
+    EXPECT_NEAR(ry.loc[static_cast<size_t>(j)], want, 1e-9 * (1 + std::fabs(want)));
+  }
+}
+
+TEST_F(McdTest, ConvergedFinalStageDoesNotRaiseTheDeterminant) {
+  // The same seed gives both runs the same draws, and a C-step never raises the determinant.
+  const long n = 5001;
+  const std::vector<double> x = random_data(n, 2, 41, 6.0, n / 10);
+  Options o;
+  const McdRun plain = run_mcd(x.data(), n, 2, o);
+  o.imve = kImveConverge;
+  const McdRun converged = run_mcd(x.data(), n, 2, o);
+  ASSERT_EQ(plain.rc, 0);
+  ASSERT_EQ(converged.rc, 0);
+  EXPECT_TRUE(converged.blocks_intact);
+  EXPECT_EQ(converged.str.jqu, plain.str.jqu);
+  const double ld = subset_logdet(x.data(), 2, converged.best);
+  EXPECT_LE(ld, subset_logdet(x.data(), 2, plain.best) + 1e-9);
+  EXPECT_NEAR(std::log(converged.str.volm), ld, 1e-9);
+  for (long i = 0; i < n / 10; ++i) {
+    ASSERT_EQ(plain.weights[static_cast<size_t>(i)], 0.0);
+    ASSERT_EQ(converged.weights[static_cast<size_t>(i)], 0.0);
+  }
+}
+
 TEST_F(McdTest, HIsClampedIntoItsBounds) {
   const long n = 8;
   const std::vector<double> x = random_data(n, 2, 61);
@@ -1206,15 +1308,19 @@
   EXPECT_TRUE(logged("549/953"));
   Options o;
   o.lneed = 2 * 75 + 40;  // jbst and 40 integers: not even the selection permutation fits
-  bool exited = false;
   // With too few integers the engine ends the run through the host. It shows up here as
-  // testing::FakeExit, whose code must be 9999.
-  try {
-    run_mcd(kHbk, 75, 3, o);
-  } catch (const testing::FakeExit& e) {
-    exited = e.code == 9999;
-  }
-  EXPECT_TRUE(exited);
+  // testing::FakeExit, whose code must be 9999, with random and with deterministic starts.
+  for (int imve : {0, kImveDeterministic}) {
+    SCOPED_TRACE(imve);
+    o.imve = imve;
+    bool exited = false;
+    try {
+      run_mcd(kHbk, 75, 3, o);
+    } catch (const testing::FakeExit& e) {
+      exited = e.code == 9999;
+    }
+    EXPECT_TRUE(exited);
+  }
 }
 
 // ---- printed output ------------------------------------------------------------------------
